Encoding and decoding frames copies message bytes more often than the work requires. encodeFrame builds the payload in one array and then copies all of it into a second. FrameDecoder::feed copies each frame into its buffer, even when the frame already lies whole in the chunk it was handed. Each decoded text is also encoded again just for comparison, even when it is plain ASCII. With payloads of up to 64 MiB this wastes memory and time. Please cut these copies, and keep the frame bytes, the decoded messages, the refusals and their error texts as they are.

The present code is correct but generous with copies, and there are three separate sources. encodeFrame fills payload, then reserves frame at 4 + payload.size(), writes the length and appends the whole payload. At that point both arrays are alive, so a message close to MaxPayloadBytes holds its encoded form twice. payload itself has no reserve, so it also grows step by step as texts are appended.

The second source is feed. It has a single route for every frame: append to m_buffer until the frame is complete, then hand a view of m_buffer to decodePayload. That buffer is needed when a frame is split between two calls, but decodePayload takes a QByteArrayView and does not care who owns the bytes. If the chunk already holds the whole frame, the copy gains nothing.

The third source is strictUtf8, which decodes the bytes and then calls text.toUtf8() to compare the result with the input. That builds a temporary array as large as the text for each key and value. For bytes that are all below 0x80 the comparison cannot fail, because each such byte is a complete UTF-8 sequence that stands for the same code point.

For encoding, the obstacle is that the payload's length comes first in the frame but is known last. I write a zero into the first 4 bytes, append the entry count and the entries directly behind it, and overwrite those 4 bytes at the end. appendU32 can only append, so its byte-order logic moves into writeU32, which writes to a given address, and appendU32 calls it. That way the big-endian rule is still stated in one place.

A single array is only a clear gain if it does not reallocate repeatedly, so I want a good starting size. UTF-8 never takes fewer bytes than the text has UTF-16 units: a unit outside a surrogate pair becomes at least one byte, and a pair of two units becomes four bytes. The sum of the QString sizes, plus 4 for the count and 8 per entry, is therefore a lower bound for the payload, and it is exact for ASCII. I considered converting all texts first to get the exact size, but that would keep a second copy of everything alive, which is what I am trying to avoid.

The lower bound also gives an early exit. If it is already over MaxPayloadBytes, no conversion can bring the payload under the cap, so encodeFrame returns nothing before it encodes any text. The check inside the loop has to stay, because non-ASCII text can pass the bound and still be too long once encoded. That check must keep measuring the payload alone, so it subtracts the 4 bytes of the frame's own length from frame.size(). Without the subtraction the cap would shrink by 4 bytes.

Take a message with the single entry "a" to "b". Today payload grows to 14 bytes, and then an 18-byte frame is built from it. With the new code the bound is 4 + 8 + 1 + 1 = 14, so 18 bytes are reserved once and filled in place. The result is the same in both cases: 00 00 00 0E, then 00 00 00 01, then 00 00 00 01 61, then 00 00 00 01 62. If the value is "é", the bound is still 14 while the payload is 15 bytes, so the array has to grow once past its reserve. A returned array may then own some spare capacity, which does not affect its contents.

In feed I add a route that applies when m_buffer is empty and the chunk starts with a whole frame. It decodes the payload from the chunk, advances bytes past the frame and goes round the loop again. Everything else takes the existing route through the buffer. The condition on m_buffer matters: if part of a frame is already waiting, the next bytes continue that frame and must not be read as a new length.

The cap needs care here. A chunk could in principle contain a frame over the cap in full, and the new route must not accept it just because all the bytes are present. startsWithWholeFrame therefore answers false for any length above MaxPayloadBytes. Such a frame goes to the buffered route, which takes its 4 length bytes and fails with the same text as today. For FF FF FF FF that is still "frame length 4294967295 is over the cap of 67108864 bytes".

Consider two of those 18-byte frames arriving in one chunk of 36 bytes. Today each one goes into m_buffer as 4 bytes and then 14, so all 36 bytes are copied before decoding. With the new route both are decoded from the chunk and m_buffer stays empty. If the same stream is cut after 20 bytes, the first frame is decoded in place and the remaining 2 bytes are buffered, so hasPartialFrame() is true. The next call adds 2 bytes to complete the length, then 14 for the payload, and yields the second message.

Both routes have to treat a refused payload alike, so a small lambda in feed decodes and appends, and adds nothing when decodePayload returns nothing. The explicit break is no longer needed there, because decodePayload has called fail() by then and the loop condition tests failed(). Messages completed earlier in the chunk are still returned. On the buffered route m_buffer.clear() now runs after a failure too, which is harmless because fail() has already dropped the buffer. A zero length also behaves as before: 4 bytes count as a whole frame, and the empty payload goes to decodePayload.

For the text check I add only an ASCII shortcut and leave the strict path alone. QByteArrayView::isValidUtf8() could replace the round trip for all text, but the comment promises that overlong forms, surrogates and a swallowed BOM are refused, and I would rather not rest that promise on a different function just to save a copy. Scanning for a byte of 0x80 or above is cheap, and for ASCII QString::fromLatin1 gives the same text as the UTF-8 decoder. The bytes C3 A9 fail the scan and go through the decoder and the comparison exactly as they do now.

No caller has to adapt. The channel hands feed whatever each read returned, so a run of small messages in one read benefits directly, while a large message spread over many reads still gathers in m_buffer. The view passed to decodePayload is only used during the call, and the resulting Message owns its strings, so nothing keeps pointing into the caller's buffer after feed returns.

Tests should pin down that the routes agree. A stream of several frames should give the same messages, error() and hasPartialFrame() when it is fed whole, byte by byte, and cut at each position. It is worth placing a malformed frame after a good one in a single chunk, so that the good message still comes back. For encodeFrame, an ASCII value that brings the payload to exactly MaxPayloadBytes should succeed and one byte more should give nothing, and a non-ASCII value should cross the cap even though its UTF-16 size does not.

@@ -1,22 +1,35 @@
 /*
- * Turns messages into length-prefixed frames and back. encodeFrame writes the entry count, then
- * each key and value with its length, into a payload, then puts the payload's length in front.
- * FrameDecoder::feed gathers one frame at a time in m_buffer and passes each whole payload to
- * decodePayload. Every malformed input goes through fail(), which records the reason and drops the
- * buffer, after which feed takes no more bytes.
+ * Turns messages into length-prefixed frames and back. encodeFrame builds the frame in a single
+ * array: it leaves room for the payload's length, writes the entry count, then each key and value
+ * with its length, and fills in the payload's length last. FrameDecoder::feed passes the payload of
+ * a frame that lies whole in the chunk straight to decodePayload; a frame that is cut short is
+ * gathered in m_buffer first. Every malformed input goes through fail(), which records the reason
+ * and drops the buffer, after which feed takes no more bytes.
  */
 #include "helperwire/Frame.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace helperwire {
 
 namespace {
 
+// Writes the 4 bytes of `value` to `out`, which must have room for them.
+void writeU32(char *out, quint32 value)
+{
+    // The most significant byte comes first: 258 (0x00000102) is written as 00 00 01 02.
+    out[0] = char(value >> 24);
+    out[1] = char(value >> 16);
+    out[2] = char(value >> 8);
+    out[3] = char(value);
+}
+
 void appendU32(QByteArray &out, quint32 value)
 {
-    // The most significant byte comes first: 258 (0x00000102) is written as 00 00 01 02.
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    char bytes[4];
+    writeU32(bytes, value);
     out.append(bytes, 4);
 }
 
@@ -28,10 +41,34 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The size of the frame that `bytes` starts with, including the 4 bytes of its length, which must
+// be there.
+qsizetype frameSize(QByteArrayView bytes)
+{
+    return 4 + qsizetype(readU32(bytes, 0));
+}
+
+// Whether `bytes` starts with a frame that is all there. A frame over the cap never counts as
+// whole, however many bytes follow its length.
+bool startsWithWholeFrame(QByteArrayView bytes)
+{
+    return bytes.size() >= 4 && readU32(bytes, 0) <= MaxPayloadBytes
+           && bytes.size() >= frameSize(bytes);
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
 // Strict UTF-8: the decoded text must encode back to the very same bytes,
 // which also refuses overlong forms, surrogates and a swallowed BOM.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
+    // Every ASCII byte is a whole UTF-8 sequence for the same code point, so ASCII always passes
+    // the round trip and needs no second copy to prove it.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     // ConvertInitialBom keeps a leading BOM in the text as U+FEFF, so the round-trip check below
     // still matches its bytes.
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -42,30 +79,45 @@
     return text;
 }
 
+// The fewest bytes the payload of `message` can take: UTF-8 needs at least one byte for each UTF-16
+// unit, and exactly one when the text is ASCII.
+qsizetype leastPayloadSize(const Message &message)
+{
+    qsizetype size = 4;
+    for (auto it = message.cbegin(); it != message.cend(); ++it)
+        size += 4 + it.key().size() + 4 + it.value().size();
+    return size;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeFrame(const Message &message)
 {
-    QByteArray payload;
+    const qsizetype least = leastPayloadSize(message);
+    // Over the cap even if all of it is ASCII: refused before any text is encoded.
+    if (least > qsizetype(MaxPayloadBytes))
+        return std::nullopt;
+    QByteArray frame;
+    frame.reserve(4 + least);
+    // Room for the payload's length, which is known only once the payload is written.
+    appendU32(frame, 0);
     // QMap iterates in key order, so equal messages always encode to the same bytes.
-    appendU32(payload, quint32(message.size()));
+    appendU32(frame, quint32(message.size()));
     for (auto it = message.cbegin(); it != message.cend(); ++it) {
         for (const QString &text : {it.key(), it.value()}) {
             if (text.contains(QChar(0)))
                 return std::nullopt;
             const QByteArray bytes = text.toUtf8();
-            // The running size includes the 4-byte count, so the payload stays within the same cap
-            // the decoder enforces.
-            if (payload.size() + 4 + bytes.size() > qsizetype(MaxPayloadBytes))
-                return std::nullopt;
-            appendU32(payload, quint32(bytes.size()));
-            payload.append(bytes);
-        }
-    }
-    QByteArray frame;
-    frame.reserve(4 + payload.size());
-    appendU32(frame, quint32(payload.size()));
-    frame.append(payload);
+            // The payload's size includes the 4-byte count but not the frame's own length, so the
+            // payload stays within the same cap the decoder enforces.
+            const qsizetype payloadSize = frame.size() - 4;
+            if (payloadSize + 4 + bytes.size() > qsizetype(MaxPayloadBytes))
+                return std::nullopt;
+            appendU32(frame, quint32(bytes.size()));
+            frame.append(bytes);
+        }
+    }
+    writeU32(frame.data(), quint32(frame.size() - 4));
     return frame;
 }
 
@@ -78,16 +130,28 @@
 QList<Message> FrameDecoder::feed(QByteArrayView bytes)
 {
     QList<Message> messages;
+    // A refused payload adds nothing: decodePayload has already called fail(), so the loop below
+    // ends, and messages finished earlier in this chunk are still returned.
+    const auto decode = [&](QByteArrayView payload) {
+        if (const std::optional<Message> message = decodePayload(payload))
+            messages.append(*message);
+    };
     while (!failed() && !bytes.isEmpty()) {
+        // A frame that lies whole in the chunk is decoded where it is. Only a frame that is cut
+        // short or over the cap goes on to the buffer.
+        if (m_buffer.isEmpty() && startsWithWholeFrame(bytes)) {
+            const QByteArrayView frame = bytes.first(frameSize(bytes));
+            decode(frame.sliced(4));
+            bytes = bytes.sliced(frame.size());
+            continue;
+        }
         // Take only what the current frame still needs, so that a stream of
         // many frames never piles up in the buffer.
         qsizetype needed = 4 - m_buffer.size();
         // Once the header is whole, only the rest of the payload is taken: a length of 10 with 6
         // bytes buffered gives 4 + 10 - 6 = 8.
-        if (m_buffer.size() >= 4) {
-            const quint32 length = readU32(m_buffer, 0);
-            needed = 4 + qsizetype(length) - m_buffer.size();
-        }
+        if (m_buffer.size() >= 4)
+            needed = frameSize(m_buffer) - m_buffer.size();
         const qsizetype take = qMin(needed, bytes.size());
         m_buffer.append(bytes.first(take));
         bytes = bytes.sliced(take);
@@ -99,14 +163,9 @@
         }
         // A zero-length payload is complete at 4 bytes and reaches decodePayload, which fails it
         // for lacking the entry count.
-        if (m_buffer.size() < 4 || m_buffer.size() < 4 + qsizetype(readU32(m_buffer, 0)))
+        if (!startsWithWholeFrame(m_buffer))
             continue;
-        const std::optional<Message> message = decodePayload(QByteArrayView(m_buffer).sliced(4));
-        // decodePayload has already called fail(), so the loop ends; messages finished earlier in
-        // this chunk are still returned.
-        if (!message)
-            break;
-        messages.append(*message);
+        decode(QByteArrayView(m_buffer).sliced(4));
         m_buffer.clear();
     }
     return messages;
